The check that the bolt runs from the top edge to near the bottom left looks at its two ends separately, so on its own it accepts two loose strokes with a gap between them. In each of the three frames, the white near the bottom left should have to be joined to the white on the top edge, and a failure should say how far down the bolt gets. I also want direct checks that each frame lights more than the one before and puts out nothing already lit, and that to the right of the white line the last frame shows grey, then yellow. The art stays as it is.

The test for the bolt's course loads each of the three frames and asks two questions. It counts the white pixels in row 0 and expects them right of centre, and it then looks for a white pixel in rows 136 to 147 and columns 0 to 23. Nothing in that test connects the two answers. The name says that the bolt runs from one place to the other, but the code only shows that there is white in both.

A small example makes the gap concrete. Take a picture whose only white pixels are at column 100 of row 0 and column 10 of row 140. At present topWhite becomes 1, column 100 is greater than 74, and nearBottomLeft becomes true, so every expectation in that test passes. The picture shows two dots and no bolt.

The strike test does flood the white and compares the number of pixels reached with the total, so it would refuse that picture, but it loads frame 1 alone. For the flare and the fade, a broken line is probably caught by the pixel comparisons between frames, which would report it as white that has moved or as a flare that has changed under the halo. That is indirect, and it gives no hint that the bolt has come apart. I want the test that claims a course from top to bottom to prove it in the frame it is looking at.

The flood already does the work I need, but it is written inline in the strike test, with its queue and its counter. Copying it into the other test would leave two versions of the same loop to keep in step. I prefer one function, FloodWhite, which takes a picture and a starting column and row and returns one mark per pixel. The strike test counts the marks, and the course test looks at where they lie.

Moving the loop out must not change what it does. It still steps eight ways, still checks the bounds before it calls at or indexes seen, and still marks a pixel when it is queued, so that no pixel is queued twice. I put these three rules in a small lambda, visit, so that the starting pixel goes through the same test as its neighbours. A start outside the picture, or on a pixel that is not white, therefore yields no marks instead of an exception.

That last property matters for the course test. If the top row has no white, there is no column to start from, and start keeps its initial value of -1. The flood is then empty, the existing message about the top edge is reported, and the second expectation fails as well. The loop goes on to the next frame, which an ASSERT there would have prevented. When several top pixels are white, start ends up as the last of them. The committed bolt is a single connected line, so the choice does not affect the result.

With the new lines, the two-dot picture starts its flood at column 100 of row 0 and marks just that pixel. The dot at column 10 of row 140 stays unmarked, so nearBottomLeft remains false. The variable lowest is 0, and the message says that the lowest white joined to the top edge is in row 0. For a line that breaks halfway down, the same message gives the row where the upper piece stops, which is where someone redrawing the art has to look.

The area near the bottom left keeps its limits: rows from kSize - 12 and columns below 24. The only difference is that a pixel there has to carry a mark, and a marked pixel is always white. The condition is therefore stricter than the present one and cannot accept anything that the present one refuses.

In the strike test, the total comes from std::count and the first white pixel from std::find, and the index still becomes a column and a row by remainder and division by kSize. The assertion that there is some white stays ahead of the search, so first cannot be the end of the picture. The comparison and its message about the white falling apart stay too. The search for a solid 4 × 4 block that follows needs no change, since it reads p, which is still frame 1.

The second need is the sequence. The frames are a strike, a flare and a fade, and the point of showing them in turn is that the light spreads. I want that stated directly, in a test that compares each frame with its predecessor. A pixel that was not black must not become black, and at least one black pixel must light up. Comparing only the number of black pixels would be shorter, but a frame could then darken one part of the bolt and make up for it elsewhere.

For instance, if the pixel at column 80 of row 40 is white in frame 1 and black in frame 2, the new test stops there and names the place. If frame 2 were an exact copy of frame 1, no pixel would go dark, but lit would stay 0 and the last expectation would fail. I use ASSERT_NE for the pixel comparison because a misplaced bolt would otherwise produce a long run of almost identical failures.

The third need is the order of colours across the last frame. In each row that contains white, I go to the last white pixel, expect grey immediately to its right, pass over the grey, and expect yellow after it. A row with white up to column 81, grey at 82 and yellow at 83 passes. If column 82 were yellow, the expectation of grey would fail at 82 and name that pixel. Requiring a particular colour says more than requiring that a neighbour is not black.

That test has a few borders to respect. A row without white is skipped, and so is a row whose last white pixel lies in the last column, because nothing lies beyond it. The grey may also reach the picture's edge before any yellow, in which case only the grey is checked. I read only to the right, because the grey edge belongs to the right and lower side of the line, so the left side does not have the same fixed order.

All of this should hold for the committed art. The white is one connected piece in the strike, and the later frames should keep that white, add grey beside it and then put yellow around both; I infer this from the other picture checks. The remaining work is small: the comment at the top should mention that each frame lights more than the one before, and the file should include the headers for the strings, pairs and vectors that it uses by name. No bitmap and no shared reading code has to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets_reading.h"
 
@@ -15,9 +18,34 @@
 // Checks the three bitmaps first as bytes, header field by header field, then as pictures of
 // palette indices. The picture tests build on one another: the white of frame 1 must be one thin
 // connected line, frame 2 must keep that white and edge it in grey, and frame 3 must keep both and
-// add yellow around them. Each test loads what it needs itself, so they can run in any order.
+// add yellow around them, so that each frame lights more than the one before. Each test loads what
+// it needs itself, so they can run in any order.
 // Pictures are square, with this many pixels to a side.
 constexpr int kSize = 148;
+
+// Walks over the white from the given pixel, eight ways, and marks what it reaches: one entry per
+// pixel, row by row. Marks nothing if the start lies outside the picture or is not white.
+std::vector<bool> FloodWhite(const Picture& p, int startX, int startY) {
+    std::vector<bool> seen(p.indices.size());
+    std::deque<std::pair<int, int>> queue;
+    const auto visit = [&](int x, int y) {
+        // The bounds check comes first so that at and seen are not indexed outside the picture.
+        if (!p.contains(x, y) || p.at(x, y) != kWhite || seen[y * kSize + x]) return;
+        // Marked when queued, not when taken out; otherwise a pixel with several white
+        // neighbours would be queued more than once.
+        seen[y * kSize + x] = true;
+        queue.push_back({x, y});
+    };
+    visit(startX, startY);
+    while (!queue.empty()) {
+        const auto [x, y] = queue.front();
+        queue.pop_front();
+        // The offset 0, 0 needs no special case, because the pixel itself is already marked.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) visit(x + dx, y + dy);
+    }
+    return seen;
+}
 
 TEST(FlashFrames, AreFourBitDibsOf148By148WithTheSixteenColourTable) {
     for (int frame = 1; frame <= 3; ++frame) {
@@ -83,58 +111,42 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const Picture p = FramePicture(frame);
         int topWhite = 0;
+        // Stays outside the picture if the top row has no white; the flood below is then empty.
+        int start = -1;
         for (int x = 0; x < kSize; ++x)
             if (p.at(x, 0) == kWhite) {
                 // Counted because the position check alone would pass on a top row without white.
                 ++topWhite;
+                start = x;
                 EXPECT_GT(x, kSize / 2) << "white on the top edge left of centre";
             }
         EXPECT_GT(topWhite, 0) << "the bolt does not reach the top edge";
 
+        // Only white joined to the top edge counts, so two loose strokes, one at each end, fail.
+        const std::vector<bool> fromTop = FloodWhite(p, start, 0);
         bool nearBottomLeft = false;
-        // One white pixel in rows 136 to 147 and columns 0 to 23 is enough.
-        for (int y = kSize - 12; y < kSize; ++y)
-            for (int x = 0; x < 24; ++x) nearBottomLeft |= p.at(x, y) == kWhite;
-        EXPECT_TRUE(nearBottomLeft);
+        int lowest = -1;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!fromTop[y * kSize + x]) continue;
+                lowest = y;
+                // One such pixel in rows 136 to 147 and columns 0 to 23 is enough.
+                nearBottomLeft |= y >= kSize - 12 && x < 24;
+            }
+        EXPECT_TRUE(nearBottomLeft) << "the lowest white joined to the top edge is in row " << lowest;
     }
 }
 
 TEST(FlashFrames, StrikeIsOneThinUnbrokenLine) {
     const Picture p = FramePicture(1);
-    // Flood the white from its first pixel, eight ways.
-    std::vector<bool> seen(p.indices.size());
-    std::deque<std::pair<int, int>> queue;
-    size_t whites = 0;
     // The total to compare with what the flood reaches.
-    for (int i = 0; i < kSize * kSize; ++i) whites += p.indices[i] == kWhite;
-    ASSERT_GT(whites, 0u);
-    // The loop stops once the queue holds a pixel, so there is a single starting point.
-    for (int i = 0; i < kSize * kSize && queue.empty(); ++i)
-        if (p.indices[i] == kWhite) {
-            // Turns the index into column and row: 300 becomes column 4 of row 2, as 2 * 148 =
-            // 296.
-            queue.push_back({i % kSize, i / kSize});
-            seen[i] = true;
-        }
-    size_t reached = 0;
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        ++reached;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                // The bounds check comes first so that at and seen are not indexed outside the
-                // picture. The offset 0, 0 needs no special case, because the pixel itself is
-                // already marked.
-                if (!p.contains(nx, ny) || p.at(nx, ny) != kWhite || seen[ny * kSize + nx]) continue;
-                // Marked when queued, not when taken out; otherwise a pixel with several white
-                // neighbours would be queued and counted more than once.
-                seen[ny * kSize + nx] = true;
-                queue.push_back({nx, ny});
-            }
-    }
-    EXPECT_EQ(reached, whites) << "the white falls apart into pieces";
+    const auto whites = std::count(p.indices.begin(), p.indices.end(), kWhite);
+    ASSERT_GT(whites, 0);
+    // Flood the white from its first pixel. The index turns into column and row: 300 becomes
+    // column 4 of row 2, as 2 * 148 = 296.
+    const int first = static_cast<int>(std::find(p.indices.begin(), p.indices.end(), kWhite) - p.indices.begin());
+    const std::vector<bool> reached = FloodWhite(p, first % kSize, first / kSize);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), whites) << "the white falls apart into pieces";
 
     // Thin: nowhere, not even where a fork joins, a solid 4 × 4 block of white.
     for (int y = 0; y + 3 < kSize; ++y)
@@ -146,6 +158,27 @@
                 for (int dx = 0; dx < 4; ++dx) solid &= p.at(x + dx, y + dy) == kWhite;
             ASSERT_FALSE(solid) << "at " << x << ", " << y;
         }
+}
+
+TEST(FlashFrames, EachPhaseLightsMoreOfTheNight) {
+    Picture before = FramePicture(1);
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Picture now = FramePicture(frame);
+        // Pixels that were black in the frame before and no longer are.
+        int lit = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (before.at(x, y) == kBlack) {
+                    lit += now.at(x, y) != kBlack;
+                    continue;
+                }
+                // Checked pixel by pixel, since a count alone would let new light hide lost light.
+                ASSERT_NE(now.at(x, y), kBlack) << "the light goes out at " << x << ", " << y;
+            }
+        EXPECT_GT(lit, 0) << "nothing new lights up";
+        before = now;
+    }
 }
 
 TEST(FlashFrames, FlareEdgesTheSameWhiteLineInGreyOnItsRightAndLowerSide) {
@@ -206,4 +239,22 @@
         }
 }
 
+TEST(FlashFrames, FadeGoesFromWhiteThroughGreyToYellowOnTheRight) {
+    const Picture fade = FramePicture(3);
+    for (int y = 0; y < kSize; ++y) {
+        // The last white of the row; a row without any has no line to read across.
+        int x = kSize - 1;
+        while (x >= 0 && fade.at(x, y) != kWhite) --x;
+        // White in the last column has nothing to its right.
+        if (x < 0 || x == kSize - 1) continue;
+        ++x;
+        EXPECT_EQ(fade.at(x, y), kLightGrey) << "no grey edge at " << x << ", " << y;
+        while (x < kSize && fade.at(x, y) == kLightGrey) ++x;
+        // The grey may reach the edge of the picture before the halo begins.
+        if (x < kSize) {
+            EXPECT_EQ(fade.at(x, y), kYellow) << "no halo at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
